When `solveBoard` returns nothing, the caller cannot tell why. A layout of the wrong size, a goal that no moves can reach and a search stopped by its limit all give the same empty result and leave no trace. Each of these cases should put its reason on standard error, naming the board. A failed search should also show the layout it started from, the goal, how far it got, and any frames the two layouts hold in different numbers. The returned results must stay exactly as they are, and a solved board should print nothing.

`solveBoard` has two ways to come back without moves. The first is the size check at the top, which returns `std::nullopt` when `from.size()` differs from `row.cells()`. The second is the return after the main loop, which runs while the frontier is not empty and `came.size()` is below `kMostStates`. That loop condition joins two different endings, so there are really three reasons behind one empty optional.

The three reasons call for different responses. A wrong size is a mistake in what the caller passed. An empty frontier means that the neighbour lists, the goal or the starting layout are wrong, because everything reachable has been looked at. Reaching `kMostStates` says nothing about solvability; it only says that the weighting or the bound does not suit this board. At present someone has to step through the search to learn which of these happened.

The return type is declared in the header and is used by the finisher as well as by the tests, which check `has_value()`. Returning a richer result or filling an extra output parameter would therefore spread beyond this function. Text on standard error gives a person the reason and leaves the contract alone. I choose `std::cerr` rather than standard output because whatever runs the harness may be using standard output for its own results.

I print only on failure. A line for every solved board would be noise in a normal run, and the moves themselves already show that the search worked. The goal branch returns from inside the loop, so it never reaches the report at the end of the function.

To tell the two search endings apart I use the queue size. A newly found layout should be queued at the same time as it becomes known, so the expansion that takes `came` up to `kMostStates` leaves at least one entry in the frontier. An empty frontier at the end then means that the reachable layouts ran out, and a non-empty one means that the bound stopped the search. The test on `queued` relies on this, so I state it in a comment next to that test.

The most useful single fact about an unreachable goal is often that the two layouts do not hold the same pieces. A move exchanges the contents of two cells, so it can never change how often a frame occurs. I count the frames of `from` up and those of `row.goal` down in a `std::map`, and report each frame whose balance is not zero. The map also gives the lines in frame order, which keeps the output stable. I do not use this count to refuse the search early: that would be a change in how the search runs, and this work is only about explaining its outcome.

For a search that fails with matching pieces, the nearest layout tried shows where it got stuck. Each queue entry starts with a priority made of the moves so far plus `kEstimateWeight` times the estimate, as the starting entry shows with 0 moves. Subtracting the moves and dividing by the weight gives the estimate back exactly. This avoids calling `estimate` a second time for every layout taken from the queue, and it costs one comparison per layout, plus a copy of the frames when a nearer one turns up.

Take a sliding board of three cells in a line, with neighbour lists {2}, {1, 3} and {2}, empty frame 1, `from` {2, 3, 1} and goal {3, 2, 1}. Pieces on a line cannot pass each other by sliding, so only [2 3 1], [2 1 3] and [1 2 3] can be reached. The present code returns `std::nullopt` in silence. The new code returns the same value and reports that the goal is not among the 3 layouts that can be reached, that 3 layouts were tried, and that the nearest was [2 3 1] after 0 moves with its pieces 2 steps from home in all. The frame counts agree, so no frame line appears.

With `from` {2, 2, 1} on the same board the outcome is again an empty optional, but the report now has two more lines: frame 2 is 1 too many for the goal, and frame 3 is 1 too few. That points straight at the input instead of the neighbour lists. With `from` {1, 2} the size check fires, and the message says that the board has 3 cells but the layout [1 2] has 2.

The estimate needs care when a piece has no home it can get to. `trackDistances` starts every distance at `kUnreachable`, and the estimate probably adds that constant for such a piece, so the sum would print as a huge number of steps. The report therefore compares the recovered value with `kUnreachable` and says in words that a piece has no home within reach. I call the ordinary value steps from home and not moves left, because one exchange can bring two pieces closer at once.

Only layouts whose moves are about to be followed are counted as tried, after the goal comparison. The nearest one is replaced only by a strictly smaller estimate, so the first of several equals is kept. Those still waiting in the queue when the limit strikes are reported as a number and do not compete for nearest, which is why the text says "nearest tried". Each failed search builds its whole text in a string stream and sends it to `std::cerr` at once, so its lines are less likely to be mixed with other output.

The order in which layouts leave the queue must not change. The top entry is now unpacked into its three parts before the pop instead of only its string being read, and the cost lookup stays as it was. The comment at the head of the source also has to mention the new output, since a reader would otherwise not expect a search function to write anything.

A test can capture standard error around three calls: the wrong size, the three-cell board with swapped pieces, and the same board with a doubled piece. Each should still give an empty optional, and the text should carry the board's `className` and the reason. A fourth call on a solvable board should leave standard error empty. The limit branch is expensive to reach with a real board, so I would check it by hand on a large one instead of slowing the suite.

@@ -2,11 +2,15 @@
  * Solves an arrangement board by a best-first search over whole layouts, each packed into a string
  * so it can serve as a map key. trackDistances measures the board once, the estimate uses those
  * distances to rank layouts, and the back links in came rebuild the moves when the goal comes up.
+ * When there are no moves to return, the reason is written to standard error.
  */
 #include "harness/board_search.hpp"
 
 #include <deque>
+#include <iostream>
+#include <map>
 #include <queue>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -23,6 +27,59 @@
 // After 2 moves with an estimate of 3 the priority is 2 + 15 = 17; after 10 moves with an estimate
 // of 1 it is 15, so the layout nearer the goal goes first.
 constexpr int kEstimateWeight = 5;
+
+// How far a search got, for the report when it fails.
+struct SearchTally {
+  std::size_t tried = 0;     // layouts whose moves were followed
+  std::vector<int> nearest;  // the one of them with the lowest estimate
+  int nearestLeft = 0;       // that estimate
+  int nearestMoves = 0;      // the moves made to get there
+};
+
+// The frames in cell order, as in "[3 1 2]".
+std::string layoutText(const std::vector<int>& frames) {
+  std::ostringstream out;
+  out << '[';
+  for (std::size_t i = 0; i < frames.size(); ++i) out << (i == 0 ? "" : " ") << frames[i];
+  out << ']';
+  return out.str();
+}
+
+// A line for each frame the layout holds more or less often than the goal. A move only exchanges
+// two cells, so any such line rules out a solution.
+std::string countDifferences(const std::vector<int>& from, const std::vector<int>& goal) {
+  std::map<int, int> surplus;
+  for (int frame : from) ++surplus[frame];
+  for (int frame : goal) --surplus[frame];
+  std::ostringstream out;
+  for (const auto& [frame, extra] : surplus) {
+    if (extra == 0) continue;
+    out << "  frame " << frame << ": " << (extra > 0 ? extra : -extra) << (extra > 0 ? " too many" : " too few")
+        << " for the goal\n";
+  }
+  return out.str();
+}
+
+// Writes to standard error why a search ended without reaching the goal.
+void reportFailedSearch(const game::ArrangeRow& row, const std::vector<int>& from, const SearchTally& tally,
+                        std::size_t known, std::size_t queued) {
+  std::ostringstream out;
+  out << "solveBoard: " << row.className << ": ";
+  // A layout is queued when it becomes known, so meeting the limit leaves the queue filled; an
+  // empty one means that the reachable layouts ran out.
+  if (queued == 0)
+    out << "the goal is not among the " << known << " layouts that can be reached\n";
+  else
+    out << "stopped with " << known << " layouts known (limit " << kMostStates << "), " << queued << " still queued\n";
+  out << "  from " << layoutText(from) << " to " << layoutText(row.goal) << ", " << tally.tried << " layouts tried\n"
+      << countDifferences(from, row.goal);
+  out << "  nearest tried: " << layoutText(tally.nearest) << " after " << tally.nearestMoves << " moves, ";
+  if (tally.nearestLeft >= kUnreachable)
+    out << "with a piece that has no home within reach\n";
+  else
+    out << "pieces " << tally.nearestLeft << " steps from home in all\n";
+  std::cerr << out.str();
+}
 
 // The fewest moves between two cells along the neighbour lists.
 std::vector<std::vector<int>> trackDistances(const game::ArrangeRow& row) {
@@ -52,7 +109,11 @@
 
 std::optional<std::vector<std::pair<int, int>>> solveBoard(const game::ArrangeRow& row, const std::vector<int>& from) {
   const int n = row.cells();
-  if (static_cast<int>(from.size()) != n) return std::nullopt;
+  if (static_cast<int>(from.size()) != n) {
+    std::cerr << "solveBoard: " << row.className << " has " << n << " cells, but the layout " << layoutText(from)
+              << " has " << from.size() << '\n';
+    return std::nullopt;
+  }
   const auto dist = trackDistances(row);
   // Each piece's home; a piece the goal holds twice goes to the nearest of its homes.
   auto estimate = [&](const std::string& s) {
@@ -86,8 +147,9 @@
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> frontier;
   std::unordered_map<std::string, int> cost{{start, 0}};
   frontier.emplace(kEstimateWeight * estimate(start), 0, start);
+  SearchTally tally;
   while (!frontier.empty() && came.size() < kMostStates) {
-    const std::string s = std::get<2>(frontier.top());
+    const auto [priority, made, s] = frontier.top();
     frontier.pop();
     if (s == goal) {
       std::vector<std::pair<int, int>> path;
@@ -101,6 +163,14 @@
       return std::vector<std::pair<int, int>>(path.rbegin(), path.rend());
     }
     const std::vector<int> frames(s.begin(), s.end());
+    // The priority contains the estimate, so it is taken back out instead of being worked out again.
+    const int left = (priority - made) / kEstimateWeight;
+    if (tally.tried == 0 || left < tally.nearestLeft) {
+      tally.nearest = frames;
+      tally.nearestLeft = left;
+      tally.nearestMoves = made;
+    }
+    ++tally.tried;
     const int g = cost.at(s);
     for (int a = 0; a < n; ++a) {
       if (frames[static_cast<std::size_t>(a)] == row.emptyFrame) continue;
@@ -120,6 +190,7 @@
       }
     }
   }
+  reportFailedSearch(row, from, tally, came.size(), frontier.size());
   return std::nullopt;
 }
 
